When writeBmp or writeWav fails to open its target or gets a short write, it returns false without saying which path failed or why. Other problems produce no sign at all: an image with no pixels, an empty sample list, samples that have to be clamped to [-1, 1], and samples that are NaN all end up in a file that is reported as written. Please make these cases visible as warnings that name the file, with at most one message per problem and file. A short summary of each successful write should also be available, but off by default. Return values and written bytes must stay as they are.

writeAll is where both writers touch the disk, and it reduces every failure to a bool. If QFile::open fails, it returns false. Otherwise it returns whether file.write accepted as many bytes as the buffer holds. At both points the QFile object knows the path and has an error string, and both are lost when the function returns. The caller cannot recover the reason, because the QFile is local.

This matters because the callers in main.cpp chain several writes. The two win tunes, for example, are written as writeWav(...) && writeWav(...), so a false result does not even say which of the two files failed. I could ask the callers to report the path, but they still would not have the system's reason. The message therefore belongs in writeAll, where one pair of warnings serves both formats.

I split the return in writeAll into two checks with one warning each. The open warning gives the path and file.errorString(). The write warning gives the value that write returned, the number of bytes requested, the path and the error string. I print the raw return value because QFile::write returns -1 on error, and wording like "wrote -1 bytes" would be misleading. Suppose the directory in the path does not exist. Today the result is a bare false. Afterwards it is still false, preceded by a warning that quotes the path and the system's text for a missing file or directory.

One limit remains. QFile buffers small writes, so an error on a small file may only surface when the file is closed, after write has accepted everything. Catching that would mean flushing and returning false where the function returns true today. That is a change of result, not a diagnostic, so I leave it out.

The second group of problems concerns input that is written successfully but is probably not what anyone wanted. In writeBmp, converting a null QImage gives another null QImage, so w and h are both 0. The stride expression (w * 3 + 3) & ~3 then gives 0, and the pixel loops have nothing to do. The function goes on to write a file without pixels and reports success. The same happens if the conversion itself fails for a non-null source, because convertToFormat returns a null image then as well.

For that case I test image.isNull() on the converted image, not on the source, so both causes are covered. The warning includes the width, height and format number of the source, which tells them apart: 0 x 0 points to a null source, while a real size points to the conversion. I considered returning false here, but that would change what callers get, so it stays a warning and the write continues.

In writeWav, the clamp hides mistakes in the synthesis. Take the samples 0.5, 1.5 and -2.0. The loop stores 16384, 32767 and -32767, and nothing shows that two of the three values were out of range. Audible distortion is then the only clue. With the new check the same three numbers are stored, and one warning says that 2 of 3 samples were clamped and that the peak was 2. The peak is useful because it tells the author roughly how far the gain has to come down.

NaN needs its own counter. Every less-than or greater-than comparison with NaN is false, so in practice std::clamp passes it through, and std::lround of a NaN has an unspecified result. The stored sample is therefore arbitrary. NaN also compares unequal to itself, so a plain s != clamped test would count it as clipped and give a misleading message. I test std::isnan first and only then compare with the clamped value. An infinite sample does clamp properly, so it counts as clipped and shows up as an infinite peak. Values of exactly 1.0 and -1.0 equal their clamped value and are not counted. An empty sample vector gets a separate warning, for the same reason as the null image.

I count inside the existing loop and log after it, because a warning per sample could produce thousands of lines for a single sound. The put16 call keeps the same argument, so the stored samples do not change. The warnings are issued before writeAll is called, so they appear even when the write then fails.

All messages go through a QLoggingCategory named assetgen.fileio, which Qt Core already provides. Plain qWarning would do for the failures, but the per-file summary should be silent in normal runs. Giving the category a default threshold of QtInfoMsg does that: warnings are on, and debug output appears only when a logging rule such as assetgen.fileio.debug=true enables it. The summary gives pixel dimensions for a BMP, sample count and rate for a WAV, and the total byte count for both. It is logged only after writeAll has returned true. The comment at the top of the file should mention the category, since that is the name someone needs for a rule.

A test can capture messages with a Qt message handler or QTest::ignoreMessage. It should pin down that an unwritable path gives false and a warning containing that path, and that a null image still returns true but warns. It should also check that the three samples above give exactly one clipping warning, that samples at exactly 1.0 and -1.0 give none, and that a NaN appears only in the NaN warning. Comparing the bytes of a normal BMP and WAV before and after would confirm that the output is untouched.

@@ -3,15 +3,24 @@
  * then writes them out in one go. Every header field goes through put16 and put32, so multi-byte
  * values are stored low byte first. writeAll truncates the target and reports success only when
  * the whole buffer was written.
+ *
+ * Problems are logged under the category "assetgen.fileio": failed writes, empty input and samples
+ * outside the valid range are warnings. The summary of each finished file is a debug message, which
+ * stays off unless a logging rule enables it.
  */
 #include "fileio.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
+
+// Warnings are on by default; "assetgen.fileio.debug=true" adds one line per written file.
+Q_LOGGING_CATEGORY(lcFileIo, "assetgen.fileio", QtInfoMsg)
 
 // Low byte first, so 0x1234 is written as 0x34 then 0x12.
 void put16(QByteArray& out, uint16_t v) {
@@ -26,8 +35,18 @@
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(bytes) == bytes.size();
+    // The callers only get a bool, so the reason has to be logged while the QFile still exists.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFileIo) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcFileIo) << "write returned" << written << "for" << bytes.size() << "bytes of"
+                            << path << "with error:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +55,12 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
+    // A null source or a failed conversion still produces a file, only one without pixels.
+    if (image.isNull()) {
+        qCWarning(lcFileIo) << path << "will contain no pixels: the source image is"
+                            << source.width() << "x" << source.height() << "in format"
+                            << int(source.format());
+    }
     // Each 24-bit row is padded up to a multiple of four bytes: for w = 5, 15 bytes become a
     // stride of 16.
     const int stride = (w * 3 + 3) & ~3;
@@ -72,7 +97,10 @@
         for (int pad = w * 3; pad < stride; ++pad)
             out.append('\0');
     }
-    return writeAll(path, out);
+    if (!writeAll(path, out)) return false;
+    qCDebug(lcFileIo) << "wrote" << path << "with" << w << "x" << h << "pixels," << out.size()
+                      << "bytes";
+    return true;
 }
 
 bool writeWav(const QString& path, const std::vector<float>& samples, int sampleRate) {
@@ -93,11 +121,35 @@
     put16(out, 16);
     out.append("data", 4);
     put32(out, dataBytes);
+    // Bad samples are counted and reported once per file, not once per sample. NaN is kept apart
+    // from clipping because the clamp does not bring it into range.
+    size_t clippedCount = 0;
+    size_t nanCount = 0;
+    float peak = 0.0f;
     for (float s : samples) {
         const float clamped = std::clamp(s, -1.0f, 1.0f);
+        if (std::isnan(s)) {
+            ++nanCount;
+        } else if (s != clamped) {
+            ++clippedCount;
+            peak = std::max(peak, std::abs(s));
+        }
         put16(out, uint16_t(int16_t(std::lround(clamped * 32767.0f))));
     }
-    return writeAll(path, out);
+    if (samples.empty())
+        qCWarning(lcFileIo) << path << "will contain no samples";
+    if (clippedCount > 0) {
+        qCWarning(lcFileIo) << path << "had" << clippedCount << "of" << samples.size()
+                            << "samples clamped to [-1, 1], peak" << peak;
+    }
+    if (nanCount > 0) {
+        qCWarning(lcFileIo) << path << "had" << nanCount << "of" << samples.size()
+                            << "samples that are NaN";
+    }
+    if (!writeAll(path, out)) return false;
+    qCDebug(lcFileIo) << "wrote" << path << "with" << samples.size() << "samples at" << sampleRate
+                      << "Hz," << out.size() << "bytes";
+    return true;
 }
 
 } // namespace assetgen
